A sound whose sample rate is above 192000 Hz stays silent when the sound system refuses to open a device at that rate, although the same device would play at a lower one. The decoder allows rates up to 768000 Hz, so such files are legitimate. They should be heard at the right speed and pitch on those systems. Sounds whose own rate is accepted should play as they do now.

`openOutput` makes a single attempt. It builds an `SdlOutput` from the caller's `format`, asks `isOpen()`, and returns null if the answer is no. The device is probably opened at `format.rate` unchanged, so the result depends on whether the sound system takes that exact rate. `decoder::kMostRate` is 768000, while PulseAudio, for example, accepts no stream above 384000 Hz. A refusal of the rate therefore looks to the caller exactly like a missing device, and `Channel` gets null for a sound that could be played.

Simply reopening at a lower rate with the same `fill` would be wrong, because the callback would still hand over samples at the original rate and the sound would play too slowly. The samples have to be converted in between. SDL already offers `SDL_AudioStream` for this, so I wrap the caller's `Fill` in another `Fill` that pulls pieces at the original rate, puts them into the stream and takes out what the device wants. `SdlOutput` then needs no knowledge of the conversion. I also prefer to fall back only after a refusal rather than to cap every high rate up front, since a system that accepts the original rate should keep getting it. The fallback is 192000 Hz, which common sound systems accept.

Take a stereo sound at 768000 Hz on a system that refuses it. Today the first `SdlOutput` is not open and `openOutput` returns null. With the fallback, a second `SdlOutput` is opened at 192000 Hz, and every four source frames become about one device frame, so speed and pitch are preserved. For a sound at 44100 Hz nothing changes in either case: if its device opens, that output is returned, and if it does not, the rate is not above the fallback and the result is still null.

The stream holds some input back, so one piece may not cover one device request. The wrapper therefore keeps asking for pieces until enough bytes are available. A piece is never empty, because the wrapper is made only for rates above 192000. If SDL fails to convert, the loop stops and the remainder of the buffer is zeroed, which is silence for signed 16-bit samples. If the stream cannot be created at all, the wrapper is empty, the closed output stays in place and the caller gets null. One limit remains: a short remainder can still sit in the stream when the output is destroyed, so the last moment of a converted sound may be lost unless the caller goes on filling with silence, which still has to be checked in `Channel`.

`std::function` requires a copyable target, so the stream is held in a `std::shared_ptr` with `SDL_FreeAudioStream` as its deleter. It lives as long as the `Fill` that uses it. A test should open a 768000 Hz format on a system that refuses that rate, expect a non-null output, and check that the bytes requested per second match the 768000 Hz format rather than the device's rate. It should also pin down that a refused rate of 192000 Hz or less still gives null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -54,6 +55,34 @@
     SDL_AudioDeviceID id_ = 0;
 };
 
+// What a sound of a higher rate is played at when the system refuses its own.
+constexpr std::uint32_t kFallbackRate = 192000;
+
+// Fills at `rate` with what `fill` gives at the format's own. Empty when SDL cannot convert it.
+Output::Fill resampling(Output::Fill fill, const decoder::SoundFormat& format, std::uint32_t rate) {
+    const auto channels = static_cast<Uint8>(format.channels);
+    std::shared_ptr<SDL_AudioStream> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, channels, static_cast<int>(format.rate), AUDIO_S16SYS,
+                           channels, static_cast<int>(rate)),
+        SDL_FreeAudioStream);
+    if (!stream)
+        return {};
+    std::vector<std::uint8_t> piece(std::size_t{format.rate / kDeviceTurnsPerSecond} * channels *
+                                    decoder::kSampleBytes);
+    return [fill = std::move(fill), stream = std::move(stream),
+            piece = std::move(piece)](std::span<std::uint8_t> samples) mutable {
+        const int count = static_cast<int>(samples.size());
+        // The stream holds some of its input back, so one piece may not be enough.
+        while (SDL_AudioStreamAvailable(stream.get()) < count) {
+            fill(piece);
+            if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size())) != 0)
+                break;
+        }
+        const int got = std::max(SDL_AudioStreamGet(stream.get(), samples.data(), count), 0);
+        std::ranges::fill(samples.subspan(static_cast<std::size_t>(got)), std::uint8_t{0});
+    };
+}
+
 } // namespace
 
 bool takeSystemSound(std::uint32_t frequency) {
@@ -83,7 +112,14 @@
 }
 
 std::unique_ptr<Output> openOutput(const decoder::SoundFormat& format, Output::Fill fill) {
-    auto output = std::make_unique<SdlOutput>(format, std::move(fill));
+    auto output = std::make_unique<SdlOutput>(format, fill);
+    if (!output->isOpen() && format.rate > kFallbackRate) {
+        // The system may have refused no more than the rate.
+        decoder::SoundFormat lowered = format;
+        lowered.rate = kFallbackRate;
+        if (Output::Fill converted = resampling(std::move(fill), format, lowered.rate))
+            output = std::make_unique<SdlOutput>(lowered, std::move(converted));
+    }
     return output->isOpen() ? std::move(output) : nullptr;
 }
 
